Several tests in the show library suite change the library, yet they check only memory or a fragment of what a later start would load. The rename burst compares one name, the mixed add, copy and import test compares only show ids, and the module roster moves and the undo cases are not read back at all. A field lost on its way to disk could go unnoticed. After these saves, please check that a new start reads the same library in full and has no reason to write the index again. Please also cover ordinary edits such as renaming, moving playlists, deleting a show and switching the active show.

These tests are about an index file that has to survive a restart, but many of them stop before the restart. The module roster test moves a module from slot 2 to slot 5 and then to slot 9, checks the names in memory and ends. The undo table builds a text line per show from `g.shows.shows()`, compares it with the expected lines and goes on to the next row without saving.

Where a second `LibraryGraph` is opened, it is asked very little. After the burst of ten renames the test reads only `fresh.shows.shows()[0].name()`. The test that mixes copies, imports and new shows compares only `fresh.showIds()` with `g.showIds()`. Playlists, the active show, notes, dates and module maps could all differ after the reload and both checks would still hold.

The first-run test has a related flaw in its comment. It says that equal playlists in a second graph prove that the recovery reached the disk. The same block then expects `fresh.revision()` to be 1, and each graph has its own in-memory preference store, so that number means the second graph's own load saved. Its agreement with the first graph may therefore come from repeating the recovery over the same folders. Only a further start, which finds nothing left to save, shows that the recovery is settled.

I want one fixture helper that performs this restart and compares everything. It takes the graph whose library was saved and the id of the active playlist, because `load` needs that id and the tests know which playlist sits in the active show. It first checks that the index on disk is the saved graph's `toIndexJson()`, so a caller that forgets to save fails on a clear line. It then opens a new graph, loads it and compares the two snapshots.

Comparing `ShowManagerSnapshot` values is stronger than comparing index text alone. If some field of `Show` were never written, the text of the saved graph and the text of the reloaded one would lack it equally and still agree. Snapshot equality compares each show field by field, so a dropped roster would be caught. The weakness is readability, since the snapshot has no printer. I therefore compare one line per show first, in the `id=name:playlists` form that the undo test already builds by hand.

That line format then belongs in the fixture rather than in the undo loop. With `s1` named `Name s1` and holding `p1`, `p2` and `p9`, the line is `s1=Name s1:p1,p2,p9`, exactly as the undo table writes it today. The table's expected values need no change, and the loop body gets shorter while checking more.

The restart also has to be quiet. `load` reconciles the index with the playlist folders and saves when something changed, so a reload could repair a bad index and still end with a plausible library. The new graph's revision starts at 0, and the helper expects it to stay there. It also expects the index and the light copy to hold the saved text afterwards. Together these say that the file was right as it stood, not that the load mended it.

The names handed to that load need care. A playlist folder without an entry in the map gets one during reconciliation, and that might count as a change. The helper therefore names each listed playlist that has a folder. A listed id without a folder stays out of the map and goes into the set expected from `danglingPlaylistIds()`, which the service documents as the ids some show lists that have no playlist folder. In the mixed test that set is `c1`, `c2`, `new1` and `keep`, because only `p1` and `p2` have folders.

The helper has one precondition: no usable playlist folder may be missing from the shows. Such an orphan is meant to join the recovered show on the next load, so a difference there would be correct behaviour. For that reason I do not use it after a deletion that strands a playlist. In the new table, the deleted show is an empty one, and the rows that take a playlist out of a show put it into another within the same change.

The active show needs similar attention in two tests. The roster test ends with the imported show active, and that show has no playlists, while the mixed test has just created new shows. I do not want either check to depend on how a load weighs an active playlist that lies in another show. Both tests therefore set `a` active before they flush, and `p1` belongs to `a`. This also means that the roster is read back from a show that is not the active one.

Take the burst as an example. Under the present lines, a reload that returned `Name 9` but had lost `p1` from the show would pass, because only the name is compared. With the helper, the saved line is `a=Name 9:p1` and the reloaded line would be `a=Name 9:`, so the test fails and shows both. I keep an explicit check that the name in memory is `Name 9`, since the helper only says that disk and memory agree, not that either is right.

Ordinary edits deserve a table of their own, because methods such as `movePlaylistBetweenShows` and `addPlaylistToActiveShow` can then be checked both in memory and after a restart. Moving `p2` from `s1` into the empty `s3` gives `s1=Name s1:p1` and `s3=Name s3:p2`. Using an empty target keeps the expectation independent of where the service inserts a moved playlist. One row renames a show to a text with quotes, a backslash and accented letters, which has to pass through JSON escaping. Another makes `s2` active, with `p3` as the active playlist.

The failure paths gain from the same check. After the failed move of `c` and the failed reorder, the tests already compare memory and the index text with the state before. Opening the folder again adds that a start after the rollback reads that state without saving anything. The load after an unreadable index and the load that adopts the orphan `later` get the check too, since a repair should be needed only once.

I considered comparing only `readText(index())` with `toIndexJson()` in each test, as the move test does. That is cheaper, but it never runs the reader, so a value that is written well and read badly would pass. Opening one more graph per check costs a little file work on a handful of small folders, which seems acceptable. The present checks stay in place or are covered by the wider comparison, and the service itself needs no change.

@@ -84,6 +84,53 @@
     // The first show needs at least one playlist, because its first one is loaded as the active
     // playlist. A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(load(shows.front().second.front(), names), "");
+  }
+  // One line "id=name:playlists" per show, in order. Tables of expected libraries are written in
+  // this form, and a failed comparison prints as text, which whole snapshots do not.
+  static std::vector<std::string> showLines(const std::vector<Show>& shows) {
+    std::vector<std::string> lines;
+    for (const auto& show : shows) {
+      std::string ids;
+      for (const auto& id : show.playlistIds()) ids += (ids.empty() ? "" : ",") + id;
+      lines.push_back(show.id() + "=" + show.name() + ":" + ids);
+    }
+    return lines;
+  }
+  // Opens a new graph over the same folder, as the next start would, and holds what it reads to the
+  // library `saved` has in memory. `playing` is the active playlist of that start and should lie in
+  // the active show. The caller has saved before, and every usable playlist folder is in some show;
+  // an orphan would rightly be added to the recovered show by the load.
+  void expectNextStartReads(const LibraryGraph& saved, const std::string& playing) {
+    const ShowManagerSnapshot expected = saved.shows.snapshot();
+    const std::string text = readText(index());
+    EXPECT_EQ(text, saved.shows.toIndexJson());
+
+    // A listed playlist with a folder gets a name, so that the load has none to add. One without a
+    // folder must come back as dangling and keep its place in the show.
+    PlaylistNames names;
+    std::set<std::string> dangling;
+    for (const auto& show : expected.shows) {
+      for (const auto& p : show.playlistIds()) {
+        if (fs::exists(data() / "Playlists" / p)) {
+          names.set(p, p);
+        } else {
+          dangling.insert(p);
+        }
+      }
+    }
+
+    LibraryGraph next(documents.path());
+    EXPECT_EQ(next.load(playing, names), "");
+    EXPECT_EQ(showLines(next.shows.shows()), showLines(expected.shows));
+    EXPECT_EQ(next.shows.activeShowId(), expected.activeShowId);
+    // The snapshots also cover what the lines leave out: dates, notes and the module maps.
+    EXPECT_EQ(next.shows.snapshot(), expected);
+    EXPECT_EQ(next.shows.danglingPlaylistIds(), dangling);
+    // The revisions of a new graph start at 0, so this shows that the load saved nothing: the
+    // index was right as it stood and was not repaired on the way in.
+    EXPECT_EQ(next.revision(), 0);
+    EXPECT_EQ(readText(index()), text);
+    EXPECT_EQ(readText(lightCopy()), text);
   }
   // An unknown show id gives an empty list, the same answer as a show without playlists.
   std::vector<std::string> playlistsOf(const std::string& showId) const {
@@ -160,8 +207,8 @@
   EXPECT_EQ(recovered.playlistIds(), (std::vector<std::string>{"default", "my-show__2"}));
   EXPECT_EQ(g.shows.activeShowId(), "show_recovered");
 
-  // A second graph shares no memory with the first, so equal playlists and active show prove that
-  // the recovery reached the disk.
+  // A second graph shares no memory with the first. Its load comes to the same library and saves
+  // once itself, as its revision shows, so it alone does not prove that the recovery is settled.
   LibraryGraph fresh(documents.path());
   EXPECT_EQ(fresh.load("default", PlaylistNames{{"default", "Default"}}), "");
   ASSERT_EQ(fresh.shows.shows().size(), 1u);
@@ -170,6 +217,8 @@
   EXPECT_EQ(readText(index()), fresh.shows.toIndexJson());
   EXPECT_EQ(readText(lightCopy()), fresh.shows.toIndexJson());
   EXPECT_EQ(fresh.revision(), 1);
+  // A third start finds the recovered show in the index and has nothing left to recover.
+  expectNextStartReads(fresh, "default");
 }
 
 TEST_F(ShowLibraryTest, EmptyDataFolderMakesTheDefaultShow) {
@@ -220,6 +269,8 @@
   EXPECT_EQ(readText(corrupt), "");
   EXPECT_EQ(readText(index()), g.shows.toIndexJson());
   EXPECT_EQ(readText(lightCopy()), g.shows.toIndexJson());
+  // The restored index is sound, so the start after this one needs no fallback.
+  expectNextStartReads(g, "default");
 }
 
 TEST_F(ShowLibraryTest, LightCopyIsTheLastFallbackAndNothingPassingRebuilds) {
@@ -252,6 +303,8 @@
   ASSERT_EQ(g.shows.shows().size(), 1u);
   EXPECT_EQ(g.shows.shows()[0].name(), "My rescued acts");
   EXPECT_EQ(g.shows.shows()[0].playlistIds(), (std::vector<std::string>{"default", "later"}));
+  // "later" was an orphan once only: the next start finds it in its show.
+  expectNextStartReads(g, "default");
 }
 
 TEST_F(ShowLibraryTest, ActivePlaylistJoinsTheActiveShow) {
@@ -380,10 +433,10 @@
   const Show s2 = g.shows.createShow("Two");
   EXPECT_NE(s1.id(), s2.id());
   EXPECT_NE(s1.id(), id);
+  // "p1" is the active playlist of the next start, so its show is made the active one.
+  g.shows.setActiveShow("a");
   EXPECT_EQ(g.run(g.shows.flush()), "");
-  LibraryGraph fresh(documents.path());
-  EXPECT_EQ(fresh.load("p1", PlaylistNames{{"p1", "p1"}, {"p2", "p2"}}), "");
-  EXPECT_EQ(fresh.showIds(), g.showIds());
+  expectNextStartReads(g, "p1");
 }
 
 // Each of these would write an index the strict reader refuses, and the next start would
@@ -435,6 +488,9 @@
   EXPECT_NE(g.shows.attachRestoredPlaylist("", std::string(""), "", true, "p7", 0), "");
   EXPECT_EQ(g.shows.shows().back().name(), "Show");
   EXPECT_EQ(g.run(g.shows.flush()), "");
+  // Only "p1" and "p2" have folders here. The restored playlists are dangling for the next start
+  // and must keep their places all the same.
+  expectNextStartReads(g, "p1");
 }
 
 TEST_F(ShowLibraryTest, ModuleRosterFollowsAMovedModule) {
@@ -463,6 +519,13 @@
   show = *g.shows.activeShow();
   EXPECT_EQ(*show.moduleNames().find(9), "Nine");
   EXPECT_FALSE(show.moduleNames().contains(5));
+
+  // Names and roster belong to their show and stay with it when another becomes active. Both shows
+  // have a roster by now, and the next start reads both back.
+  g.shows.setActiveShow("a");
+  EXPECT_EQ(*g.shows.activeShow()->moduleRoster().find(2), 1007);
+  EXPECT_EQ(g.run(g.shows.flush()), "");
+  expectNextStartReads(g, "p1");
 }
 
 TEST_F(ShowLibraryTest, BurstOfChangesWritesOnceAndARestoredSnapshotWritesNothing) {
@@ -489,9 +552,87 @@
   g.loop.advance(ShowManagerService::kSaveDelayMs);
   EXPECT_EQ(g.run(g.shows.flush()), "");  // waits for the debounced write, then writes again
   EXPECT_EQ(g.revision(), revision + 2);
-  LibraryGraph fresh(documents.path());
-  EXPECT_EQ(fresh.load("p1", PlaylistNames{{"p1", "p1"}}), "");
-  EXPECT_EQ(fresh.shows.shows()[0].name(), "Name 9");
+  EXPECT_EQ(g.shows.shows()[0].name(), "Name 9");
+  expectNextStartReads(g, "p1");
+}
+
+// The ordinary edits, each made on the same library, saved, and read back by a new start.
+TEST_F(ShowLibraryTest, SavedEditsAreReadBackWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(ShowManagerService&)> change;
+    std::vector<std::string> expected;  // as showLines writes them
+    std::string active;                 // the active show after the change
+    std::string playing;                // the next start's active playlist, one of that show's
+  };
+  // No row leaves "p1", "p2" or "p3" outside every show, because their folders exist and the next
+  // load would rescue them. A row that takes a playlist out therefore puts it in elsewhere, and the
+  // show that is deleted is the empty one.
+  const std::vector<Case> cases = {
+      {"a show renamed",
+       [](ShowManagerService& s) { s.renameShow("s2", "Second half"); },
+       {"s1=Name s1:p1,p2", "s2=Second half:p3", "s3=Name s3:"},
+       "s1",
+       "p1"},
+      {"a name that JSON has to escape",
+       [](ShowManagerService& s) { s.renameShow("s1", R"(Ação "1" \ fim)"); },
+       {R"(s1=Ação "1" \ fim:p1,p2)", "s2=Name s2:p3", "s3=Name s3:"},
+       "s1",
+       "p1"},
+      {"a playlist moved to an empty show",
+       [](ShowManagerService& s) { s.movePlaylistBetweenShows("s1", "p2", "s3"); },
+       {"s1=Name s1:p1", "s2=Name s2:p3", "s3=Name s3:p2"},
+       "s1",
+       "p1"},
+      {"a playlist taken out of one show and added to another",
+       [](ShowManagerService& s) {
+         s.removePlaylistFromShow("s1", "p2");
+         s.addPlaylistToShow("s2", "p2");
+       },
+       {"s1=Name s1:p1", "s2=Name s2:p3,p2", "s3=Name s3:"},
+       "s1",
+       "p1"},
+      {"the only playlist of a show taken out",
+       [](ShowManagerService& s) {
+         s.removePlaylistFromAllShows("p3");
+         s.addPlaylistToShow("s3", "p3");
+       },
+       {"s1=Name s1:p1,p2", "s2=Name s2:", "s3=Name s3:p3"},
+       "s1",
+       "p1"},
+      {"the playlists of a show set anew",
+       [](ShowManagerService& s) { s.setShowPlaylists("s1", {"p2", "p1"}); },
+       {"s1=Name s1:p2,p1", "s2=Name s2:p3", "s3=Name s3:"},
+       "s1",
+       "p1"},
+      {"a playlist without a folder added to the active show",
+       [](ShowManagerService& s) { s.addPlaylistToActiveShow("p9"); },
+       {"s1=Name s1:p1,p2,p9", "s2=Name s2:p3", "s3=Name s3:"},
+       "s1",
+       "p1"},
+      {"an empty show deleted",
+       [](ShowManagerService& s) { s.deleteShow("s3"); },
+       {"s1=Name s1:p1,p2", "s2=Name s2:p3"},
+       "s1",
+       "p1"},
+      {"another show made active",
+       [](ShowManagerService& s) { s.setActiveShow("s2"); },
+       {"s1=Name s1:p1,p2", "s2=Name s2:p3", "s3=Name s3:"},
+       "s2",
+       "p3"},
+  };
+  library({{"s1", {"p1", "p2"}}, {"s2", {"p3"}}, {"s3", {}}});
+  const ShowManagerSnapshot start = g.shows.snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.shows.restoreSnapshot(start);
+    c.change(g.shows);
+    EXPECT_TRUE(g.shows.hasPendingSave());
+    EXPECT_EQ(showLines(g.shows.shows()), c.expected);
+    EXPECT_EQ(g.shows.activeShowId(), c.active);
+    EXPECT_EQ(g.run(g.shows.flush()), "");
+    expectNextStartReads(g, c.playing);
+  }
 }
 
 TEST_F(ShowLibraryTest, LoadDropsAPendingSave) {
@@ -557,6 +698,7 @@
   EXPECT_EQ(readText(index()), text);
   EXPECT_NE(text.find("Renamed before the move"), std::string::npos);
   EXPECT_FALSE(fs::exists(g.journal()));
+  expectNextStartReads(g, "p1");
 }
 
 TEST_F(ShowLibraryTest, ReorderSafelyIsCheckedAndRolledBack) {
@@ -574,6 +716,7 @@
   EXPECT_EQ(readText(index()), text);
   EXPECT_EQ(readText(lightCopy()), text);
   EXPECT_FALSE(fs::exists(g.journal()));
+  expectNextStartReads(g, "p1");
 }
 
 // A rollback that could not finish leaves its journal for the next load; until then a save
@@ -638,13 +781,10 @@
     g.shows.track(own, [&] { c.own(g.shows); });
     c.others(g.shows);
     g.shows.undo(own);
-    std::vector<std::string> shows;
-    for (const auto& show : g.shows.shows()) {
-      std::string ids;
-      for (const auto& id : show.playlistIds()) ids += (ids.empty() ? "" : ",") + id;
-      shows.push_back(show.id() + "=" + show.name() + ":" + ids);
-    }
-    EXPECT_EQ(shows, c.expected);
+    EXPECT_EQ(showLines(g.shows.shows()), c.expected);
+    // What the undo leaves is a library like any other: it can be saved and read back.
+    EXPECT_EQ(g.run(g.shows.flush()), "");
+    expectNextStartReads(g, "p1");
   }
   // A show move taken back while another show was renamed and a third one made.
   g.shows.restoreSnapshot(start);
